In simple mode the Intel acceleration page cannot switch off acceleration that is only partly on. If the box starts partially marked, clearing it does not count as a change and saving writes nothing, yet the result still asks for a reboot. Saving an untouched partial mark turns everything on instead. Clearing should switch acceleration off, an untouched partial mark should be left alone, and a save with nothing to write should report no changes. After a successful save, the simple and expert views should both show what is in effect, replacing unsaved choices in the hidden view.

The simple view has one check box with three marks. loadSettings gives it a full mark when isHardwareAccelerationEnabled is true, a partial mark when the GuC mode is FullGucHuc or compression is on without full acceleration, and no mark otherwise. The questions asked of the box later are only two-valued, and that is where the trouble starts. isModified reduces the mark to "Checked or not" and compares it with isHardwareAccelerationEnabled, so a partial state and a fully off state look the same to it.

Take a command line with compression on and no GuC option. The readers give accelerated false, guc Disabled and fbc true, so the box shows PartiallyChecked. The user clicks twice, through Checked to Unchecked, to get rid of compression. isModified now evaluates false != false and answers false, so the page reports no change. If saveSettings runs anyway, wanted is false, which equals the enabled state, and nothing is written. Compression stays on.

The same starting point goes wrong the other way if nobody touches the box. isModified is false, which is right, but saveSettings treats any mark except Unchecked as a request for acceleration. For the untouched partial mark, wanted is true, the enabled state is false, and setHardwareAccelerationEnabled(true) is called. The dialog probably saves only pages that report a change, so this may rarely happen, but the two methods should not disagree about what a mark means.

The cure is to compare like with like. I want one function that turns the options in effect into a mark, used by loadSettings to set the box and by isModified to judge it. The rule itself stays as it is: full acceleration gives Checked, FullGucHuc or compression alone gives PartiallyChecked, anything else gives Unchecked. Since it needs only the configurator's public readers, markInEffect can be a free function in an unnamed namespace and the class declaration stays untouched.

With that, the example comes out correctly. After the two clicks the box is Unchecked and markInEffect gives PartiallyChecked, so isModified is true and saveSettings calls setHardwareAccelerationEnabled(false). After one click the box is Checked, which also differs from the partial mark, so full acceleration is requested as it is today. When acceleration is fully on or fully off, the comparison gives the same answers for a checked or an empty box as before.

A partial mark needs its own rule. It describes what was read and is not something the user can ask for, so isModified answers false for it outright. Comparing it like the other marks would nearly do, but if the defaults file changed behind the page, a stale partial mark would count as a request, and saveSettings has no sensible way to write "partly". This also means that a partial mark left standing is never written as full acceleration.

saveSettings can then begin by asking isModified. If the answer is false it returns NoChanges, which the status enum defines as nothing having been saved. At present the method ends in SuccessRebootRequired even when neither branch wrote anything, which asks for a pointless reboot. The check for a missing Intel adapter sits in isModified already, so the separate one in saveSettings becomes redundant. The constructor's comment describes both early returns and has to be reworded to match.

The stricter comparison makes a second weakness matter more. Saving from one view leaves the controls of the other as they were. Suppose everything is off, and the expert view saves FullGucHuc together with compression, which probably is what isHardwareAccelerationEnabled means by enabled. The simple box is still Unchecked, so on switching back isModified evaluates false != true and the page claims a change. Saving there would switch off what was just saved. Whether the dialog resets its pages after a save still has to be checked, but the page should not depend on it.

If I changed only the comparison, this would get worse. Saving compression alone from the expert view currently leaves an empty box that counts as unchanged. Under the new rule the mark in effect would be partial, the stale box would be Unchecked, and the page would offer to undo the save. So the expert branch must set the box from markInEffect once its writes are done. For compression alone the box becomes PartiallyChecked, and for the full combination it becomes Checked; neither counts as a change.

The expert branch can fail halfway: compression may be stored while the GuC step returns an error. That is why the box is set from a fresh reading and not worked out from the combo box and the compression box. The reading reflects whatever was really stored, even when saveSettings goes on to return an error. The expert controls themselves are not touched, so the choice that failed is still selected for another attempt. Which of the two errors is reported does not change either.

In the other direction, a successful save from the simple view calls loadSettings, which brings the combo box and the compression box up to date. If the write fails I skip the reload, because it would discard the user's click along with the chance to retry. The combo box and the compression box are connected to reportModified, so I hold a QSignalBlocker on each during the reload. Saving emits no modifiedChanged of its own today, and a reload in the middle of a save should not introduce one. The comment in loadSettings about which reloads report needs a word on this.

I considered refreshing a view each time it is brought to the front. That would also cure the stale controls, but it would throw away unsaved choices whenever someone merely looks at the other view. Refreshing on save has a smaller cost: choices left unsaved in the hidden view are replaced once a save from the visible view has gone through. I think that is acceptable, since they were made against settings that no longer apply.

Switching off relies on setHardwareAccelerationEnabled(false) clearing the options even when full acceleration was not on. The configurator can remove several options at once, so it probably does so without looking at the current state, but this should be confirmed. Calling setGucMode and setFbcMode separately would avoid the question at the price of two privileged writes for one click. A GuC mode of SubmissionOnly or LoadFirmwareOnly without compression still gives no mark, and I leave that rule alone.

Tests should start from a defaults text with compression only. They should check that the untouched box is partial, unmodified and saves as NoChanges without a write, and that two clicks make the page modified and lead to a save that leaves compression off. A further case should save from the expert view after modeChanged(true), return with modeChanged(false), and expect the matching mark and isModified false. The reverse route should check the combo box and the compression box. A failing runner should show that the simple view keeps the user's click.

@@ -5,6 +5,25 @@
 
 #include <KLocalizedString>
 
+#include <QSignalBlocker>
+
+namespace
+{
+// The mark of the simple switch that describes the options in effect. Full acceleration gives a
+// full mark; otherwise FullGucHuc or compression alone gives a partial one, e.g. acceleration off
+// with compression on gives PartiallyChecked.
+Qt::CheckState markInEffect(const IntelVideoConfigurator &configurator)
+{
+    if (configurator.isHardwareAccelerationEnabled()) {
+        return Qt::Checked;
+    }
+    if (configurator.gucMode() == GucMode::FullGucHuc || configurator.fbcIsEnable()) {
+        return Qt::PartiallyChecked;
+    }
+    return Qt::Unchecked;
+}
+} // namespace
+
 IntelHardwareAccelerationPage::IntelHardwareAccelerationPage(const QList<Device> &devices, QWidget *parent)
     : IntelHardwareAccelerationPage(devices, nullptr, parent)
 {
@@ -17,8 +36,8 @@
 {
     ui->setupUi(this);
     // Without an Intel adapter the constructor stops here: the combo box stays empty, no signal is
-    // connected, and isModified and saveSettings return early on m_intelPresent, so the page never
-    // reports changes.
+    // connected, isModified returns false on m_intelPresent and saveSettings stops on that answer,
+    // so the page never reports changes.
     m_intelPresent = std::any_of(devices.begin(), devices.end(), [](const Device &device) {
         return device.videoCardVendorId() == VideoCardVendorId::Intel;
     });
@@ -73,18 +92,10 @@
 
 void IntelHardwareAccelerationPage::loadSettings() const
 {
-    const bool accelerated = m_configurator.isHardwareAccelerationEnabled();
     const GucMode guc = m_configurator.gucMode();
     const bool fbc = m_configurator.fbcIsEnable();
-    // Full acceleration gives a full mark; otherwise FullGucHuc or compression alone gives a
-    // partial one, e.g. acceleration off with compression on shows PartiallyChecked.
-    if (accelerated) {
-        ui->intelAccelChbox->setCheckState(Qt::Checked);
-    } else if (guc == GucMode::FullGucHuc || fbc) {
-        ui->intelAccelChbox->setCheckState(Qt::PartiallyChecked);
-    } else {
-        ui->intelAccelChbox->setCheckState(Qt::Unchecked);
-    }
+    // The same mark isModified compares with, so a freshly loaded switch is never a change.
+    ui->intelAccelChbox->setCheckState(markInEffect(m_configurator));
     // With no item matching the mode read, row 0, the Disabled option, is selected.
     int row = 0;
     for (int i = 0; i < ui->gucModeComboBox->count(); ++i) {
@@ -94,7 +105,7 @@
         }
     }
     // Changing the index emits currentIndexChanged; that is connected only after the constructor's
-    // load, so only a reload from reset reports through it.
+    // load, and saveSettings blocks it, so only a reload from reset reports through it.
     ui->gucModeComboBox->setCurrentIndex(row);
     ui->bufferComperessChBox->setChecked(fbc);
 }
@@ -116,26 +127,38 @@
     if (!m_intelPresent) {
         return false;
     }
-    // Only the visible page's controls are compared. A partial mark counts as not checked here, so
-    // with acceleration off a partially marked box is not a change.
+    // Only the visible page's controls are compared. The switch is held against the mark that the
+    // options in effect give, so an empty box is a change under full acceleration and also where
+    // FullGucHuc or compression alone is on.
     if (!expertPageShown()) {
-        return (ui->intelAccelChbox->checkState() == Qt::Checked) != m_configurator.isHardwareAccelerationEnabled();
+        const Qt::CheckState mark = ui->intelAccelChbox->checkState();
+        // A partial mark asks for nothing: no click leaves one, it only describes what was read.
+        if (mark == Qt::PartiallyChecked) {
+            return false;
+        }
+        return mark != markInEffect(m_configurator);
     }
     return ui->bufferComperessChBox->isChecked() != m_configurator.fbcIsEnable() || selectedGucMode() != m_configurator.gucMode();
 }
 
 SaveResult IntelHardwareAccelerationPage::saveSettings()
 {
-    if (!m_intelPresent) {
+    // Also the way out without an Intel adapter, where isModified is always false.
+    if (!isModified()) {
         return {SaveStatus::NoChanges, QString()};
     }
     QString error;
     if (!expertPageShown()) {
-        // Any mark but Unchecked asks for acceleration, and nothing is written when that matches
-        // the state in effect.
-        const bool wanted = ui->intelAccelChbox->checkState() != Qt::Unchecked;
-        if (wanted != m_configurator.isHardwareAccelerationEnabled()) {
-            error = m_configurator.setHardwareAccelerationEnabled(wanted);
+        // A partial mark is never a change, so the box is either full or empty here. Emptying a
+        // partially marked box switches off whichever part was on.
+        const bool wanted = ui->intelAccelChbox->checkState() == Qt::Checked;
+        error = m_configurator.setHardwareAccelerationEnabled(wanted);
+        // The expert controls still show the options from before; left so, they would count as a
+        // change once that page is shown. After a failure the user's mark stays for another try.
+        if (error.isEmpty()) {
+            const QSignalBlocker gucBlocker(ui->gucModeComboBox);
+            const QSignalBlocker fbcBlocker(ui->bufferComperessChBox);
+            loadSettings();
         }
     } else {
         // Both steps run; the GuC step's failure, when there is one, is the one reported.
@@ -151,6 +174,9 @@
                 error = gucError;
             }
         }
+        // The simple switch follows what was really stored, so it is read back even after an
+        // error: one of the two steps may have succeeded. setCheckState emits no click.
+        ui->intelAccelChbox->setCheckState(markInEffect(m_configurator));
     }
     if (!error.isEmpty()) {
         return {SaveStatus::Error, error};
